The draw for a random curiosity can land on an entry of the list that has nothing to show: one that is not an object, has no `opis` text, or whose `opis` is empty or only spaces, tabs and line breaks. The visitor then gets no curiosity although the same file holds good ones. When at least one entry has something to show, the draw should always pick such an entry, each with an equal chance. A list whose entries are all good, and one with no good entry, should be drawn from exactly as today. The drawn number stays the entry's position in the file.

`wylosujCiekawostke` returns early for an empty list. Otherwise it seeds the generator with the clock in whole seconds and stores `uniform(1, size)` in `drawn_`. That range covers every element of the JSON array, and nothing at this point looks at what an element contains.

The contents are only examined later, in `text()`. It returns `std::nullopt` when the element at the drawn position is not an object, when it has no `opis`, or when `opis` is not a string. By then the choice is already made, and `text()` is const, so it can only report that this entry has no text. The cause is therefore the order of the two steps: the draw treats all positions as equal, and the check that tells them apart comes after it.

Take a list of three entries where the first has the `opis` "A", the second is an object without `opis`, and the third has the `opis` "C". Today, if `uniform(1, 3)` returns 2, `drawn_` becomes 2 and `text()` gives nothing, although two good curiosities are available. With the new lines the candidate positions are 1 and 3, so the call is `uniform(1, 2)`. A result of 2 selects the second candidate, `drawn_` becomes 3 and `text()` returns "C". A result of 1 gives position 1 and "A". Position 2 cannot come up.

An entry whose `opis` is an empty string or consists of blanks is a related case. `text()` returns such a string as it stands, because it is a string, and the visitor sees an empty area just the same. I count these entries as having nothing to show when drawing. I do not change what `text()` returns for them, because its contract is about whether a text exists, and a caller that gets a blank string today should still get it if that entry is the drawn one. Blank here means spaces, tabs, carriage returns and newlines. A non-breaking space still counts as content, which seems acceptable for a file that people write by hand.

One alternative is to drop unusable entries in `load`, which would leave the draw untouched. However, `size()` reports the length of the list and `drawn()` reports a position in it, so filtering there would change both numbers for the same file and the positions would no longer match the file. Another alternative is to draw again until a good entry comes up. That needs a separate stop for lists without a good entry, and it uses an unpredictable number of values from the generator. Collecting the candidate positions first needs exactly one draw and always ends.

The draw has to stay the same for a well-formed file. If all entries are good, the candidates are 1, 2, up to the length of the list, so the upper bound passed to `uniform` equals the list's length as before. The candidate at index `pick - 1` is then `pick` itself. The same clock second therefore gives the same curiosity as today, and anything that relies on the seeded result for a complete list keeps working.

A list that has entries but no good one needs a decision. The header says that with at least one element an index is drawn, and that the index stays as it was only when there is none. I keep to that: when no candidate is found, all positions become candidates, and the draw behaves as it does now. `text()` then reports nothing, or the blank string, as it does today. Leaving `drawn_` alone instead would keep an index from an earlier list, because `load` does not reset it, and that index would say nothing about the current list.

The rule for reading `opis` now matters in two places, the draw and `text()`. If each had its own copy, the two could drift apart, and the draw could again accept an entry that `text()` rejects. I therefore move the object, member and string checks into one file-local function that returns an optional string, and `text()` calls it after its own range check. That range check has to stay, because `load` can replace the list after a draw. The helpers live in an unnamed namespace, so the class declaration needs no change.

The cost is one pass over the list per draw, with each `opis` copied once. The hub and the curiosities screen draw right after loading the file, so this pass is small next to reading and parsing the JSON, and I see no reason to keep the candidates as state that would have to follow every `load`. The comment at the top of the file says that the draw picks a position in the list, so it should now mention the preference for entries with words to show.

Tests should pin down the mixed list first: over many clock seconds, `drawn()` is only ever 1 or 3 in the example above, and `text()` always has a value. A second case should mix in a non-object element, an `opis` that is a number, and a blank one. A third should compare a complete list with `uniform(1, size)` from a generator given the same seed. A list with no good entry should still set `drawn()` within its bounds, and an empty list should leave the earlier index in place.

@@ -1,11 +1,14 @@
 /*
  * Supplies the practical pages with a header, a random curiosity and the texts about the visitor's
  * position. Curiosities works in steps: load fills the list, wylosujCiekawostke picks a position
- * in it, and text reads the entry at that position. The header takes its look from globals and its
- * words from the translations, while nearestReserve walks the site records and measures each
- * outdoor one from the visitor.
+ * in it (among the entries that have words to show, when there are any), and text reads the entry
+ * at that position. The header takes its look from globals and its words from the translations,
+ * while nearestReserve walks the site records and measures each outdoor one from the visitor.
  */
 #include "info/practical.hpp"
+
+#include <numeric>
+#include <vector>
 
 #include "frame/translations.hpp"
 #include "platform/numbers.hpp"
@@ -36,6 +39,42 @@
     bar.create(view, o);
 }
 
+namespace {
+
+// The `opis` of one entry of the curiosity list, or nothing when the entry is not an object or
+// its `opis` is missing or not a text.
+std::optional<std::string> opisOf(const sw::Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    auto it = element.find("opis");
+    if (it == element.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether the visitor would see any words of the entry: an `opis` of blanks alone fills a page
+// no better than a missing one.
+bool hasWords(const sw::Json& element) {
+    const std::optional<std::string> opis = opisOf(element);
+    return opis && opis->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The positions, counted from 1, that a draw chooses from: those of the entries with words. For
+// [{"opis": "A"}, {}, {"opis": "C"}] they are 1 and 3.
+std::vector<int> positionsToDraw(const sw::Json& list) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (hasWords(list[i])) positions.push_back(static_cast<int>(i) + 1);
+    }
+    // Without any such entry every position takes part, so that a list with elements always
+    // gives a drawn index.
+    if (positions.empty()) {
+        positions.resize(list.size());
+        std::iota(positions.begin(), positions.end(), 1);
+    }
+    return positions;
+}
+
+}  // namespace
+
 bool Curiosities::load() {
     // Emptied before reading, so a failed load leaves no entries of an earlier one. The drawn
     // index is not reset here.
@@ -48,20 +87,20 @@
 
 void Curiosities::wylosujCiekawostke() {
     if (list_.empty()) return;
+    const std::vector<int> positions = positionsToDraw(list_);
     auto& p = sw::platform();
     p.random->seed(static_cast<std::uint64_t>(p.clock->unixSeconds()));
-    drawn_ = p.random->uniform(1, static_cast<int>(list_.size()));
+    // When every entry has words, the positions are 1, 2, 3 and so on, and the pick is itself
+    // the position.
+    const int pick = p.random->uniform(1, static_cast<int>(positions.size()));
+    drawn_ = positions[static_cast<std::size_t>(pick - 1)];
 }
 
 std::optional<std::string> Curiosities::text() const {
     // The index counts from 1, so a drawn 3 reads element 2. The upper bound is checked again
     // because load can replace the list after a draw.
     if (!drawn_ || *drawn_ < 1 || static_cast<std::size_t>(*drawn_) > list_.size()) return std::nullopt;
-    const sw::Json& element = list_[static_cast<std::size_t>(*drawn_ - 1)];
-    if (!element.is_object()) return std::nullopt;
-    auto it = element.find("opis");
-    if (it == element.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return opisOf(list_[static_cast<std::size_t>(*drawn_ - 1)]);
 }
 
 void Curiosities::showLoadError() {
